Reading a pattern file does far more copying than the text needs. The whole source is copied into a stream, each line is copied again into its own string, and each line looked at as a statement gets a stream and a word list of its own, even when it is blank or a comment. Pattern files are read one after another during a build, so this overhead recurs for every file. Make reading them cheaper in copies and allocations. The accepted syntax, CRLF handling, line numbers, error messages and resulting patterns must stay exactly as they are.

The cost in readPatternFile is in how it takes the text apart, not in what it does with the patterns. The string returned by readSource is copied into a std::istringstream, std::getline copies each line out into l, and push_back copies l into lines. The same characters are therefore held in the source string, the stream buffer and the vector, although nothing modifies them after reading apart from dropping a trailing '\r'.

The statement loop adds a second cost. For each line it examines, it constructs another std::istringstream, which brings a stream buffer and locale setup, and a new std::vector<std::string> that grows as words arrive. Only then does it test whether w is empty or whether w[0] starts with '#'. A blank line pays for a stream to learn that it has no words, and a comment is split completely so that one character can be checked. For "# two walls, one door" the present code builds five strings and discards them all.

The text is immutable once read, so I keep it in one const std::string and let lines hold std::string_view slices of it. The string is a local of readPatternFile declared before the vector, so it outlives the views. A '\r' at the end of a line is removed with remove_suffix, which shortens the view without touching the text. Counting the '\n' characters first gives an upper bound on the number of lines, so the vector is allocated once. The row reference inside the pattern branch has to become a std::string_view as well, because a const std::string& cannot bind to a view.

For the statements, I look for the first non-blank character before doing any splitting. If there is none, or if it is '#', the line is skipped with no word built. Otherwise a small splitWords helper fills a vector declared outside the loop. It clears the vector first, so no word survives from the previous statement, while the vector's capacity is kept.

I considered making the words views too. They go to define as a const std::string&, and the name lookups probably want strings as well, since the index in PatternSet is a map keyed by std::string. Views would push conversions into those places for little gain, because statements have few words and names are usually short. Keeping w as strings leaves the statement handling as it is. Changing the map's comparator is no option here, because PatternSet is declared in a header that other code relies on.

The splitting must match the streams exactly. std::getline yields a last line without its '\n', and yields no extra empty line after a final '\n'; the loop that runs while at is below text.size() does the same. With "pattern a\r\n........\r\n", both versions produce two lines, "pattern a" and "........", the second measuring eight characters. An empty file gives no lines in either case. For words, operator>> separates at whitespace as the stream's locale defines it, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. The blanks constant lists those six. This assumes the program does not install a different global locale, which is probably so but worth a quick check.

Take the line "  derive b a flip-h shade+1" as a statement. Today the stream skips the two leading spaces and gives the five words derive, b, a, flip-h and shade+1. With the new code first is 2, the character there is 'd', and splitWords returns the same five words. The line number n still comes from the position in lines, so error locations do not move.

A test should pin down equality of results rather than speed. Useful inputs are the same file with LF and CRLF endings, with and without a final newline, with indented comments, with tabs between words, and with a line holding only blanks. An incomplete pattern at the end of the file and a row of nine characters should still fail with the same line number and message. A long statement followed by a short one would show that no words are left over in the reused vector.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include <lodepng.h>
 
@@ -35,6 +35,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The characters that separate words, the same ones a stream skips in the classic locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Replaces the contents of words with the words of line. Passing the same vector for every line
+// keeps its capacity.
+void splitWords(std::string_view line, std::vector<std::string>& words) {
+  words.clear();
+  std::size_t at = line.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+    words.emplace_back(line.substr(at, end - at));
+    at = line.find_first_not_of(blanks, end);
+  }
 }
 
 // Takes the pattern by value and returns the changed copy, so derive can chain operations.
@@ -76,11 +91,16 @@
 // All lines are read first so a "pattern" header can reach the eight rows after it. A trailing
 // '\r' is dropped so rows from CRLF files still measure eight characters.
 void readPatternFile(const std::filesystem::path& file, PatternSet& set, bool redraw) {
-  std::istringstream text(readSource(file));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(text, l);) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
+  const std::string text = readSource(file);
+  // The lines are views into text. A '\n' at the very end of the file starts no further line.
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view l(text.data() + at, end - at);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     lines.push_back(l);
+    at = end + 1;
   }
   std::set<std::string> defined;  // names this file has drawn
   // Rejects a name drawn twice in this file. Without redraw, it also rejects a name the set
@@ -96,13 +116,14 @@
     else
       set.add(name, p);
   };
+  std::vector<std::string> w;  // the words of the current statement
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int n = static_cast<int>(i) + 1;
-    std::istringstream in(lines[i]);
-    std::vector<std::string> w;
-    for (std::string s; in >> s;) w.push_back(s);
-    // Only a line whose first word starts with '#' is skipped as a comment.
-    if (w.empty() || w[0][0] == '#') continue;
+    // Only a line whose first word starts with '#' is skipped as a comment. Comments and blank
+    // lines are passed over before any word is built.
+    const std::size_t first = lines[i].find_first_not_of(blanks);
+    if (first == std::string_view::npos || lines[i][first] == '#') continue;
+    splitWords(lines[i].substr(first), w);
     if (w[0] == "pattern") {
       if (w.size() != 2) fail(file, n, "expected: pattern NAME");
       define(w[1], n);
@@ -110,7 +131,7 @@
       for (int y = 0; y < 8; ++y) {
         std::size_t at = i + 1 + y;
         if (at >= lines.size()) fail(file, n, "pattern " + w[1] + " needs eight rows");
-        const std::string& row = lines[at];
+        const std::string_view row = lines[at];
         // Spaces count, so a row with trailing blanks fails.
         if (row.size() != 8) fail(file, static_cast<int>(at) + 1, "a pattern row is eight characters");
         for (int x = 0; x < 8; ++x) {
